In the vector top-k shard scan, the code that turns a row into a kept candidate is harder to follow than it should be. The key, value, distance and arrival number of a candidate are filled in by two separate pieces of code, depending on whether the heap is already full, so a change to one can miss the other. The general path also works out a row's ranking distance inline, through a preset variable and a chain of conditions where the NULL case is only implied. Please simplify both. Results, ordering, tie handling and error texts must stay as they are.

The scan has two steps between a matching row and a candidate in the heap: find the distance the row ranks at, and store the row with that distance. Both steps work today, but both are written in a way that makes a later change riskier than it needs to be. I want to simplify them without altering what any query returns.

The storing step is the `offer` lambda. When the new row displaces a kept one, `offer` pops the worst candidate to the back of `out.heap` and assigns `key`, `value`, `distance` and `arrival` on it field by field. In the other branch it builds a `VectorTopkCandidate` from a braced list of the same four things and pushes it. Both branches then meet at the same `push_heap`. So the contents of a candidate are spelled out twice, once by field name and once by position, and a fifth field would have to be added in both forms.

The two branches really differ only in where the slot comes from. After `pop_heap`, the slot is the back element, which still owns the buffers of the displaced row. In the other branch, `emplace_back()` can supply an empty slot at the back. From there the four assignments are identical, so they can stand once after the branch, just before `push_heap`. This keeps the property that the comment above `pop_heap` describes, because `assign` still writes into the displaced row's buffers. The alternative is to build a fresh `VectorTopkCandidate` in both cases and move it in, which is shorter but throws those buffers away on every displacement. I reject it for that reason.

The one new requirement is that `VectorTopkCandidate` can be default-constructed. It is brace-initialised today from two iterator ranges, a distance and an arrival number, so it is probably a plain aggregate of two byte vectors and two numbers, and the compiler settles the question at once. `emplace_back()` value-initialises the element, and every one of those four fields is then assigned before `push_heap` compares anything. The heap order therefore never sees a half-filled candidate.

The distance step sits at the end of the row callback. It calls `vector_distance_op` with the operands in their written order, presets `dist` to `p.null_distance`, overwrites it for a Real or an Integer, and fails for anything else that is not NULL. The NULL result is handled only by falling through all the conditions, which a reader has to work out. I move this into a small function, `ranked_distance`, that takes the plan and the row's value and returns a `SqlResult<double>`. Each outcome becomes its own return, with NULL stated explicitly. The callback is left with computing the distance, passing on an error, and offering the row.

Take a plan whose `null_distance` is negative infinity. If the operator yields Real 5.0, the present chain sets `dist` to 5.0, and the new function returns 5.0. If it yields Integer 3, both give 3.0. If it yields NULL, the present code keeps the preset negative infinity, and the new function returns the same value from its own NULL check. If it yields a Text value, both fail with the message that starts "ORDER BY vector distance produced a non-numeric", followed by the type name.

Some details must not move. `p.column_left` still decides the operand order, since an error raised by the operator may depend on which side is which. `arrival++` is still evaluated only when the row is offered, so a row that fails does not consume a number. The early return for a later row at an equal distance stays ahead of any write to the heap.

No caller needs to change, because everything touched is internal to the scan. Tests should pin down a table with more rows than the limit, so that both the filling and the displacing branch run, with some equal distances to confirm that the earlier rows stay. A second case should send NULL vectors through the general path, for instance with a WHERE that has to be evaluated per row, under both the default NULL placement and NULLS LAST.

@@ -152,6 +152,17 @@
   std::size_t size = 0;
 };
 
+// The distance a row ranks at, from its decoded vector column `v`: a NULL
+// result ranks at the plan's NULL distance.
+SqlResult<double> ranked_distance(const VectorTopkPlan& p, const Value& v) {
+  auto d = p.column_left ? vector_distance_op(v, p.query, p.metric) : vector_distance_op(p.query, v, p.metric);
+  if (!d) return std::unexpected(d.error());
+  if (d->is_null()) return p.null_distance;
+  if (d->is(ValueKind::Real)) return d->as_real();
+  if (d->is(ValueKind::Integer)) return static_cast<double>(d->as_integer());
+  return fail_invalid("ORDER BY vector distance produced a non-numeric " + value_data_type(*d).to_string());
+}
+
 void scan_vector_shard(LeafWalk& w, const TableSchema& table, const VectorTopkPlan& p, const RowEvalEnv& env,
                        const LeafShard& shard, VectorShardHeap& out) {
   RowDecoder dec(table);
@@ -163,14 +174,15 @@
       if (compare_distances(dist, out.heap.front().distance) >= 0) return;
       // The row it displaces lends its buffers: no allocation once full.
       std::pop_heap(out.heap.begin(), out.heap.end(), candidate_less);
-      VectorTopkCandidate& c = out.heap.back();
-      c.key.assign(key.begin(), key.end());
-      c.value.assign(value.begin(), value.end());
-      c.distance = dist;
-      c.arrival = at;
     } else {
-      out.heap.push_back(VectorTopkCandidate{{key.begin(), key.end()}, {value.begin(), value.end()}, dist, at});
-    }
+      out.heap.emplace_back();
+    }
+    // The slot at the back, displaced or new, takes the row.
+    VectorTopkCandidate& c = out.heap.back();
+    c.key.assign(key.begin(), key.end());
+    c.value.assign(value.begin(), value.end());
+    c.distance = dist;
+    c.arrival = at;
     std::push_heap(out.heap.begin(), out.heap.end(), candidate_less);
   };
   // Rows are offered in arrival order: a batch is scored before any row
@@ -252,18 +264,9 @@
       if (!v) return std::unexpected(v.error());
       if (!value_is_true(*v)) return true;
     }
-    const Value& v = dec.scratch()[p.column];
-    auto d = p.column_left ? vector_distance_op(v, p.query, p.metric) : vector_distance_op(p.query, v, p.metric);
-    if (!d) return std::unexpected(d.error());
-    double dist = p.null_distance;
-    if (d->is(ValueKind::Real)) {
-      dist = d->as_real();
-    } else if (d->is(ValueKind::Integer)) {
-      dist = static_cast<double>(d->as_integer());
-    } else if (!d->is_null()) {
-      return fail_invalid("ORDER BY vector distance produced a non-numeric " + value_data_type(*d).to_string());
-    }
-    offer(dist, key, value, arrival++);
+    auto dist = ranked_distance(p, dec.scratch()[p.column]);
+    if (!dist) return std::unexpected(dist.error());
+    offer(*dist, key, value, arrival++);
     return true;
   });
   if (out.status) flush();
